CurrencyFormatter also writes an amount's figures on their own, for a field that has the currency symbol beside it, but the formatter's tests never look at that text. It could carry the symbol, lose a cent of a large amount or drop the sign of a negative one, and the tests would still pass. Please cover it in every locale the parameterised tests already run in. Also pin the exact text for the largest amounts, for a month's total of two of them, and for negative amounts in the US and German locales. The formatter itself should not change.

The formatter has two ways of showing an amount. Format gives the whole money text, and Figures gives the same figures without the symbol, with a minus sign before those of a negative amount. The checks I am about to touch only ask for the first. The table of the largest amounts compares Format with its shown column, and the month's total is compared through Format as well. Figures is a public member with a stated contract, and nothing here holds it to that contract.

That matters because the two texts can go wrong separately. In the US locale a negative amount is written in parentheses, so Format carries no minus sign at all. Figures therefore has to supply a sign that the locale's money form does not contain. A correct Format result says nothing about whether that sign is there.

The row for "-99999999999999.99" shows the gap well. Today it checks that Format gives "($99,999,999,999,999.99)" and stops. If Figures returned "99,999,999,999,999.99" without a sign, or kept the parentheses, the row would still pass. With a third text in the row, Figures must give "-99,999,999,999,999.99", and either mistake fails with the amount and the locale in the message.

The largest amounts are also where a detour through a double would show. Near 10^14 neighbouring doubles are 1/64 apart, so the closest one to 99999999999999.99 ends in .984375 and rounds to .98. The header promises that Figures writes the figures Format writes, and Format works from the fixed-point value. The expected "99,999,999,999,999.99" therefore catches a conversion that small amounts would hide. The month's total of two such amounts gets the same treatment: Figures must end in .98 there, where a double would give .97.

I extend the existing table with a figures column instead of writing a second table for Figures. The inputs are the same, and having both texts in one row makes the relation between them easy to read. It also means that whoever adds a row later has to state both results. Each row is parsed into one Money, which is then handed to both functions.

Literal texts do not scale to all the locales of the parameterised suite. Symbols, spacing and digits differ there, and some of the spaces and direction marks are hard to see in source. For those locales I take the expectation from QLocale itself, as the suite already does. The figures must occur inside locale.toCurrencyString of the same amount.

Containment alone is too weak, though. An empty string is contained in everything, and "1" is contained in "$1.00". So I cut the figures out of the locale's text and require that no digit remains in the rest. I also require that the figures begin and end with a digit, which rules out a leading or trailing symbol, space or parenthesis. For 1.00 in the US locale, "1.00" leaves "$" and passes. A result of "1" leaves "$.00" and fails, while "$1.00" fails because it starts with the symbol.

The digit test must not assume ASCII, because the Egyptian Arabic locale probably writes Arabic-Indic digits. QChar::isDigit accepts decimal digits of any script, so a small helper over std::any_of is enough, and it brings in the algorithm header. The helper also returns false for an empty string. An empty figures text therefore fails the check on its first and last character without a separate guard.

Another way would be to compare Figures with locale.toString at two decimals. I decide against it because the number of decimals belongs to the currency, and yen are probably written without any. The test would then need its own table of decimals per currency, which is knowledge the formatter is supposed to learn from the locale. Taking the locale's money text as the reference avoids that.

For negative amounts in all the locales I compare Figures of a value with Figures of its negation. The negative text must end with the positive text, and what stands before it must be non-empty and free of digits. I do not demand a particular character there, since a locale may put a direction mark beside its minus sign. The exact "-" is pinned where I can state it with confidence, in the US and German texts.

The choice of amounts needs some care. The values in the locale-wide checks, such as 0.01, 999.99 and 123456.78, are never exactly half way between two results, whether the currency has cents or whole units only. An amount like 12.5 would be such a tie in whole units, and then the test would be about how a double and a fixed-point value break ties. The smallest value in the sign check is 1.00, so no locale rounds it to zero. The header does not spell out what sign Figures gives an amount that rounds to zero, so I make no claim about that here.

A short separate test states the purpose directly with -12345.5. In the US locale Format gives "($12,345.50)" while Figures gives "-12,345.50", and in the German locale Figures gives "-12.345,50". The same test takes -12.345 and expects "-12.35", so a half cent is rounded away from zero in the figures, in line with the table row that turns 9.995 into "$10.00".

No production code has to change, because the header already describes this behaviour and the expectations follow from it. The comment above the parameterised fixture and the one above the largest amounts describe only the full money text, so both need to mention the figures. The existing Format expectations keep their inputs and expected texts. They only share a Money or a formatter with the new checks next to them.

@@ -3,6 +3,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +22,16 @@
     }
 };
 
+// Whether the text holds a digit, of any script.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // The formatter learns the locale's money form once; it must write every
 // amount as the locale itself writes money, and zero for what rounds to it.
+// The figures for a field with the symbol beside it are the same ones, with a
+// sign before a negative amount's.
 class CurrencyFormatterTest : public ::testing::TestWithParam<LocaleName>
 {
 };
@@ -39,6 +49,25 @@
     EXPECT_EQ(formatter.CurrencySymbol(), locale.currencySymbol());
 }
 
+TEST_P(CurrencyFormatterTest, WritesTheFiguresOfTheLocalesMoneyForm)
+{
+    const QLocale locale = GetParam().locale();
+    const CurrencyFormatter formatter(locale);
+    for (const qint64 value : {0, 100, 10000, 9999900, 10000000, 1234567800}) {
+        const Money amount = Money::fromValue(value);
+        const QString figures = formatter.Figures(amount);
+        // Nothing but the figures: no symbol, space or parenthesis around them.
+        EXPECT_TRUE(hasDigit(figures.left(1)) && hasDigit(figures.right(1)))
+            << value << " in " << locale.name().toStdString();
+        // And all of them: the locale's text has no digit besides.
+        QString rest = locale.toCurrencyString(amount.toDouble());
+        const qsizetype at = rest.indexOf(figures);
+        ASSERT_GE(at, 0) << value << " in " << locale.name().toStdString();
+        rest.remove(at, figures.size());
+        EXPECT_FALSE(hasDigit(rest)) << value << " in " << locale.name().toStdString();
+    }
+}
+
 TEST_P(CurrencyFormatterTest, NeverWritesMinusZero)
 {
     const QLocale locale = GetParam().locale();
@@ -47,8 +76,23 @@
     EXPECT_EQ(formatter.Format(Money::fromValue(-1)), locale.toCurrencyString(0.0));
 }
 
+TEST_P(CurrencyFormatterTest, WritesASignBeforeNegativeFigures)
+{
+    const QLocale locale = GetParam().locale();
+    const CurrencyFormatter formatter(locale);
+    for (const qint64 value : {10000, 9999900, 1234567800}) {
+        const QString figures = formatter.Figures(Money::fromValue(value));
+        const QString negative = formatter.Figures(Money::fromValue(-value));
+        ASSERT_TRUE(negative.endsWith(figures)) << value << " in " << locale.name().toStdString();
+        const QString sign = negative.chopped(figures.size());
+        EXPECT_FALSE(sign.isEmpty() || hasDigit(sign))
+            << value << " in " << locale.name().toStdString();
+    }
+}
+
 // Amounts and totals are written from their fixed-point value: the largest
-// the editor takes shows every cent (a double holds no 16 digits exactly).
+// the editor takes shows every cent (a double holds no 16 digits exactly),
+// with the symbol or as figures alone.
 TEST(CurrencyFormatter, WritesEveryDigitOfTheLargestAmounts)
 {
     const struct
@@ -56,27 +100,31 @@
         QLocale locale;
         const char *amount;
         const char *shown;
+        const char *figures;
     } cases[] = {
         {QLocale(QLocale::English, QLocale::UnitedStates), "99999999999999.99",
-         "$99,999,999,999,999.99"},
+         "$99,999,999,999,999.99", "99,999,999,999,999.99"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "-99999999999999.99",
-         "($99,999,999,999,999.99)"},
+         "($99,999,999,999,999.99)", "-99,999,999,999,999.99"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "12345678901234.56",
-         "$12,345,678,901,234.56"},
-        {QLocale(QLocale::English, QLocale::UnitedStates), "9.995", "$10.00"},
+         "$12,345,678,901,234.56", "12,345,678,901,234.56"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "9.995", "$10.00", "10.00"},
         {QLocale(QLocale::German, QLocale::Germany), "99999999999999.49",
-         "99.999.999.999.999,49\u00a0€"},
+         "99.999.999.999.999,49\u00a0€", "99.999.999.999.999,49"},
     };
     for (const auto &c : cases) {
         const CurrencyFormatter formatter(c.locale);
-        EXPECT_EQ(formatter.Format(Money::fromText(QString::fromLatin1(c.amount))),
-                  QString::fromUtf8(c.shown))
+        const Money amount = Money::fromText(QString::fromLatin1(c.amount));
+        EXPECT_EQ(formatter.Format(amount), QString::fromUtf8(c.shown))
+            << c.amount << " in " << c.locale.name().toStdString();
+        EXPECT_EQ(formatter.Figures(amount), QString::fromUtf8(c.figures))
             << c.amount << " in " << c.locale.name().toStdString();
     }
     // A month's total of two of the largest.
-    EXPECT_EQ(CurrencyFormatter(QLocale(QLocale::English, QLocale::UnitedStates))
-                  .Format(Money::fromValue(1999999999999999800LL)),
-              u"$199,999,999,999,999.98"_s);
+    const CurrencyFormatter us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Money total = Money::fromValue(1999999999999999800LL);
+    EXPECT_EQ(us.Format(total), u"$199,999,999,999,999.98"_s);
+    EXPECT_EQ(us.Figures(total), u"199,999,999,999,999.98"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CurrencyFormatterTest,
@@ -92,6 +140,20 @@
                                            LocaleName {QLocale::C, QLocale::AnyCountry}));
 
 } // namespace
+
+// Beside its symbol a negative amount has a minus sign, also in a locale that
+// writes negative money in parentheses.
+TEST(CurrencyFormatter, WritesFiguresWithAMinusForParentheses)
+{
+    const CurrencyFormatter us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CurrencyFormatter de(QLocale(QLocale::German, QLocale::Germany));
+    const Money amount = Money::fromText(u"-12345.5"_s);
+    EXPECT_EQ(us.Format(amount), u"($12,345.50)"_s);
+    EXPECT_EQ(us.Figures(amount), u"-12,345.50"_s);
+    EXPECT_EQ(de.Figures(amount), u"-12.345,50"_s);
+    // Half a cent is rounded away from zero.
+    EXPECT_EQ(us.Figures(Money::fromText(u"-12.345"_s)), u"-12.35"_s);
+}
 
 // A summary total past 64 bits of ten-thousandths, and past 10^18 units, still
 // shows every digit in the locale's grouping, rounded once to the cent.
